The map sampler can be told to draw only some of the target's rows, so that several samplers can share one picture. The tests here always render the whole target, so a row drawn twice, skipped or sampled differently in a partial render would go unnoticed, and would show as a seam in the picture.

Please cover partial rendering. A target drawn in several row ranges must match the whole render, at one-to-one scale, with sparse ink and with ink bounds. Rows outside a requested range must stay untouched, and two samplers taking turns on one target must agree with one.

The gap starts in SamplerRig. Its Render binds the target, source and transform and then renders the full source rectangle, and it has no way to ask for less. The tests that draw through it therefore always exercise a render over every target row. The sampler also has SetTargetRows, whose contract is that it renders the target's rows [first, last) only, each exactly as the whole render gives it. That is a promise of pixel equality, so a test can check it without any tolerance.

Partial rendering can go wrong in ways a whole render never reveals. An off-by-one at the end of a range draws a boundary row twice or not at all. Drawing twice matters because the sampler merges translucent pixels into what is already there, so a second merge changes the result. A search for ink that begins at the part's first row could also miss a source row that the whole render takes into account. I infer these risks from the sampler's declarations, not from a known fault.

The tests already have the right references. The one-to-one test compares rendered pixels with a bitmap called want, and so do the grid, sparse-ink and ink-bounds tests. I render the same scene a second time in parts and compare it with that same want. This way the parts are checked against a result computed independently of Render, and not only against another Render that might share the same mistake.

For this the rig gets a RenderInParts method, which takes a target and an ascending list of cuts. It works from the bottom upwards: first the rows from the last cut on, then the rows between neighbouring cuts, and finally the rows before the first cut. The outermost parts are open, running to INT32_MAX and from INT32_MIN. Each row therefore belongs to exactly one part, and the parts together cover what an unrestricted render covers.

I go bottom-up on purpose. A sampler that keeps something from one row to the next might get away with parts drawn in ascending order, because that resembles one continuous render. Going back up the picture with the same sampler makes stale state more likely to show. Afterwards RenderInParts restores the full row range and points the sampler at dst again, so a later Render on the same rig does not inherit a restriction.

The grid test gives a concrete example. For a target of height 3, the cuts are 3 / 3 = 1 and 3 / 3 + 1 = 2. RenderInParts then draws the rows from 2 on, the single row 1, and the rows before 1. At present only the unrestricted render is compared with want. With the parts comparison, a part that included its end row would merge row 1 and row 2 a second time, and for most translucent pixels the comparison with want would fail. Cutting out a single row also exercises the smallest range that still draws something.

Each parts bitmap needs the same starting pixels as the whole render had. In the grid, sparse-ink and ink-bounds tests I fill it with the size and seed used for the whole render's target, and in the one-to-one test I clear it to back. In the grid test the size comes from s.dst and the seed from round, so I draw nothing further from the random generator. This matters because the rounds share one generator, and an additional draw would change the scenes of all later rounds. The parts comparison comes after the existing one, so a fault in the whole render is still reported first and in the same way.

Partitioning alone does not prove that a range is respected. If every part drew nothing and the final one drew everything, the union would still look right. TargetRowsLeaveTheOthersAlone therefore renders one range at a time into a fresh copy of a random background. Inside the range each pixel must equal the whole render, and outside it each pixel must equal the background. Before that, the test checks that the whole render changes the background at all, so a scene that draws nothing cannot pass unnoticed.

The ranges cover the boundaries I care about. With the range 20 to 21, only row 20 may change and rows 19 and 21 must keep the background. The range 25 to 25 is empty, so the entire target must stay as it was. The range −9 to 30 begins above the target and must act like 0 to 30. The range that starts at h, which is 70, lies wholly below the target and must draw nothing. All of these expectations follow directly from the half-open definition of the range.

The scenes in that test mix a fractional move at scale 1, a scale of 1.0002, two oblique turns and a quarter turn with a master alpha of 140. The near one-to-one scenes and the turned ones probably take different paths inside the sampler, and the master alpha probably selects a different merge routine. The oversampling settings are 1, 2 and 3, so the single-sample read and the averaged reads are both drawn in parts.

The second new test concerns sharing a target. TwoSamplersFillATargetRowByRow creates two samplers before either draws, binds them to the same source, target and transform, and lets them alternate row by row. Each sampler then sees only every second row, which is unlike the order in which one render visits them. The result must equal the rig's whole render pixel for pixel at angles of 0, 0.3 and 40 degrees. Both the rig's sampler and these two keep the default oversampling, so their settings agree.

I considered using real threads here, since the purpose of row ranges is to let samplers work at once. I decided against it: a data race would only fail now and then, while a wrong row boundary fails every time when the samplers take turns. Alternating is deterministic and points to the same row on every run. It does not prove freedom from races, and I do not claim that it does. That would be better checked with a thread sanitizer.

One point needs care with bands. The ink-bounds and grid tests also use a target whose first row is not row 0 of the picture. There I check only that the parts together give the whole, which holds because the outer parts are open. The test of single ranges keeps the target's top at its default, so its expectations are simply about row numbers of the target bitmap. This keeps a failure easy to read, because the failing y is directly comparable with first and last.

The existing checks remain as they are, with the same expected values and the same messages. SamplerRig::Render still passes the same rectangle, which now comes from SourceRect so that the partial renders use exactly the same one. No further headers are needed, because the tests rely on std::vector, std::pair and the INT32 limits that the file uses already. The additional cost is a second render per scene plus some small bitmaps, which should be modest at these sizes.

@@ -140,7 +140,26 @@
     sampler.SetTransform(&t);
     return sampler;
   }
-  void Render() { Bound().Render(FloatRect(0, 0, static_cast<float>(src.Width()), static_cast<float>(src.Height()))); }
+  TFloatRect SourceRect() const {
+    return FloatRect(0, 0, static_cast<float>(src.Width()), static_cast<float>(src.Height()));
+  }
+  void Render() { Bound().Render(SourceRect()); }
+  // Renders into target part by part, the lowest part first: the rows from
+  // the last cut on, those between neighbouring cuts, those before the
+  // first. The cuts ascend; the sampler is left drawing every row of dst.
+  void RenderInParts(TBitmap32& target, const std::vector<std::int32_t>& cuts) {
+    Bound().SetTarget(&target);
+    std::int32_t end = INT32_MAX;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      sampler.SetTargetRows(*cut, end);
+      sampler.Render(SourceRect());
+      end = *cut;
+    }
+    sampler.SetTargetRows(INT32_MIN, end);
+    sampler.Render(SourceRect());
+    sampler.SetTargetRows(INT32_MIN, INT32_MAX);
+    sampler.SetTarget(&dst);
+  }
 };
 
 // Source pixel k is read exactly at position k; a target pixel is sampled at
@@ -313,6 +332,11 @@
     for (std::int32_t y = 0; y < 30; ++y)
       for (std::int32_t x = 0; x < 320; ++x)
         ASSERT_EQ(s.dst.GetPixel(x, y), want.GetPixel(x, y)) << c.Dx << ", " << c.Scale << " at " << x << ", " << y;
+    TBitmap32 parts;
+    parts.SetSize(320, 30);
+    parts.Clear(back);
+    s.RenderInParts(parts, {8, 9, 20});
+    ASSERT_EQ(test::Pixels(parts), test::Pixels(want)) << "in parts, " << c.Dx << ", " << c.Scale;
   }
 }
 
@@ -478,6 +502,10 @@
       MergeLine(GeneralWalk(s.sampler, s.src, x0, y, x1 - x0 + 1).data(), want.PixelPtr(x0, y - top), x1 - x0 + 1);
     EMMS();
     ASSERT_EQ(test::Pixels(s.dst), test::Pixels(want)) << "round " << round;
+    TBitmap32 parts;
+    test::FillRandom(parts, s.dst.Width(), s.dst.Height(), static_cast<std::uint32_t>(round), false);
+    s.RenderInParts(parts, {s.dst.Height() / 3, s.dst.Height() / 3 + 1});
+    ASSERT_EQ(test::Pixels(parts), test::Pixels(want)) << "in parts, round " << round;
   }
 }
 
@@ -534,7 +562,86 @@
         for (std::int32_t x = 0; x < 160; ++x)
           ASSERT_EQ(s.dst.ScanLine(y)[x], want.ScanLine(y)[x])
               << "sparse " << sparse << " angle " << c.angle << " at " << x << "," << y;
-    }
+      TBitmap32 parts;
+      test::FillRandom(parts, 160, 130, 5, false);
+      s.RenderInParts(parts, {31, 32, 90});
+      ASSERT_EQ(test::Pixels(parts), test::Pixels(want)) << "in parts, sparse " << sparse << " angle " << c.angle;
+    }
+}
+
+// A sampler told which of the target's rows to draw gives those rows as the
+// whole render does and leaves the others as they were, also where the range
+// reaches past the target, lies below it or is empty.
+TEST(MapSampler, TargetRowsLeaveTheOthersAlone) {
+  struct Case {
+    double angle, scale, dx, dy;
+    int oversampling;
+    std::uint32_t masterAlpha;
+  };
+  const Case cases[] = {{0, 1, 3.5, 12.25, 2, 255},
+                        {0, 1.0002, 7.25, 9.75, 2, 255},
+                        {25, 1.6, 40, 6, 3, 255},
+                        {90, 0.8, 60, 10, 1, 140},
+                        {-50, 2.1, 5, 45, 2, 255}};
+  const std::int32_t w = 100, h = 70;
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {{0, h},   {0, 1},      {20, 21}, {13, 40},   {h - 1, h},
+                                                          {-9, 30}, {35, h + 50}, {25, 25}, {h, h + 10}};
+  for (const Case& c : cases) {
+    SamplerRig s;
+    test::FillRandom(s.src, 40, 31, 13);
+    s.src.SetOuterColor(0);
+    s.src.SetMasterAlpha(c.masterAlpha);
+    s.t.Scale(c.scale, c.scale);
+    s.t.Rotate(c.angle, 0, 0);
+    s.t.Translate(c.dx, c.dy);
+    s.sampler.SetOversampling(c.oversampling);
+    TBitmap32 before;
+    test::FillRandom(before, w, h, 6);
+    s.dst.Assign(&before);
+    s.Render();
+    ASSERT_NE(test::Pixels(s.dst), test::Pixels(before)) << "angle " << c.angle;
+    for (const auto& [first, last] : ranges) {
+      TBitmap32 rows;
+      rows.Assign(&before);
+      s.Bound().SetTarget(&rows);
+      s.sampler.SetTargetRows(first, last);
+      s.sampler.Render(s.SourceRect());
+      for (std::int32_t y = 0; y < h; ++y) {
+        const TBitmap32& want = y >= first && y < last ? s.dst : before;
+        for (std::int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(rows.GetPixel(x, y), want.GetPixel(x, y))
+              << "rows " << first << " to " << last << " angle " << c.angle << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Two samplers sharing a source, a transform and a target draw its rows in
+// turn: together they give what one sampler gives.
+TEST(MapSampler, TwoSamplersFillATargetRowByRow) {
+  SamplerRig s;
+  test::FillRandom(s.src, 50, 23, 31);
+  s.src.SetOuterColor(0);
+  for (double angle : {0.0, 0.3, 40.0}) {
+    TBitmap32 shared;
+    test::FillRandom(s.dst, 80, 60, 8);
+    test::FillRandom(shared, 80, 60, 8);
+    s.t.SetMatrix(kIdentityMatrix);
+    s.t.Rotate(angle, 0, 0);
+    s.t.Translate(20.25, 5.5);
+    s.Render();
+    TdtpMapSampler two[2];
+    for (TdtpMapSampler& one : two) {
+      one.SetSource(&s.src);
+      one.SetTarget(&shared);
+      one.SetTransform(&s.t);
+    }
+    for (std::int32_t y = 0; y < 60; ++y) {
+      two[y % 2].SetTargetRows(y, y + 1);
+      two[y % 2].Render(s.SourceRect());
+    }
+    ASSERT_EQ(test::Pixels(shared), test::Pixels(s.dst)) << "angle " << angle;
+  }
 }
 
 // A source's maker may say where its ink lies: the pixels drawn must be
@@ -576,6 +683,10 @@
         for (std::int32_t x = 0; x < 120; ++x)
           ASSERT_EQ(s.dst.ScanLine(y)[x], want.ScanLine(y)[x])
               << "bounds " << b << " angle " << c.angle << " at " << x << "," << y;
+      TBitmap32 parts;
+      test::FillRandom(parts, 120, 60, 9, false);
+      s.RenderInParts(parts, {17, 18, 41});
+      ASSERT_EQ(test::Pixels(parts), test::Pixels(want)) << "in parts, bounds " << b << " angle " << c.angle;
     }
 }
 
